The schedule benchmark's fixture mixes two jobs. It sets up a dispatcher with known index draws, and it also makes and clears its temporary folder, whose name the cleanup has to cut back out of the db.xml path. Callers must also set a public counter before an add, and the draw 63 is written separately in that assignment and in the remove request. Please separate these concerns and state the draw once, so the fixture is easier to extend. Both benchmarks must measure the same store calls. When no folder could be made, cleanup should touch no files.

ScheduleBench does two unrelated things. It builds a Management on controlled settings, and it owns a temporary folder on disk. The folder's life is spread over the class: the constructor calls mkdtemp and keeps only the db.xml path in m_path, and the destructor unlinks that path and its ".lock" neighbour. It then recovers the folder with rfind('/') and substr so that rmdir has something to remove. The folder name was known in the constructor and then dropped, so this string work exists only to get it back.

The second awkward point is nextDraw. It is a public member that serves as the loop counter of the constructor, as the source of settings.random, and as a knob that AddRemovePair turns before its loop. AddRemovePair sets it to 63 and then writes 63 << 10 again in the remove request, with a comment repeating the same numbers. If someone changes one 63 and not the other, the remove names an index that no schedule has. The contract of RemoveSchedule says that such a call succeeds without a change, so the first iteration would not report the mistake.

I want the folder to be its own small class, StoreFolder, which makes the folder, answers the db.xml path and removes everything when it is destroyed. ScheduleBench then holds one as a member and needs no destructor of its own. For the draw, an add member takes the draw as an argument, stores it where settings.random reads it, and sends the Weekly request. Both the constructor and AddRemovePair can use it, and the counter becomes private.

I considered keeping one class and merely storing the folder next to m_path. That would remove the rfind, but the explicit destructor and the reset of m_management would stay, and the class would still have two jobs. I also considered std::filesystem::remove_all for the cleanup. It would delete whatever lies in the folder, whereas the present code removes exactly two files and then an empty folder. I prefer to keep that narrow cleanup.

Destruction order matters here. Today the destructor resets m_management first and unlinks the files afterwards, so the dispatcher is gone before its store disappears. Members are destroyed in reverse order of declaration, so the folder member has to be declared before m_management to give the same order. That dependency is easy to break by shuffling members, so it deserves a comment at the declaration. StoreFolder must not be copied either, because two copies would both try to remove the same folder, so its copy operations are deleted.

The case where mkdtemp fails needs care. At present m_path stays empty, so the destructor calls unlink on an empty string, then on ".lock", which is a relative name in the working directory, and then rmdir on an empty string, because substr(0, npos) of an empty text is empty. StoreFolder returns early from its destructor when it has no folder, so none of these calls happens. This is the one deliberate difference in behaviour. Its path is still empty in that case, so the settings receive the same empty path as now, adds still fail, and AddRemovePair still ends with "the schedule store failed".

Take a successful run where mkdtemp turns the template into a folder ending in bench-Ab12Cd. Now m_path is that folder plus "/db.xml", and cleanup unlinks this path and the same path with ".lock", then cuts at the last slash to remove the folder. With StoreFolder, path() returns the same text, the same two files are unlinked, and rmdir receives the stored folder directly.

For AddRemovePair, the draw is 63 and the index is 63 << 10, that is 64512, under the present code. With a single local constant for the draw, the add receives 63, the remove request is built from the same constant shifted by 10, and the text again holds 64512. I keep 63 rather than continuing with 31, the next draw after the stored ones. Another index would give the row a different key text, and possibly another place in the list, so the figures would be less comparable with earlier ones.

The timed loops should not gain real work. The remove request is still built once before the loop, and each iteration still makes two command calls. The only addition is the assignment of one integer inside add, which is negligible beside a store call that takes a file lock and saves with fsync. ScheduleList does not change at all. The constructor still ignores the result of its filling adds, as it does today, because checking them would be a separate decision.

There is no separate test to extend, since the benchmarks are the only users of this fixture. A useful check is to run both and confirm that AddRemovePair finishes without its error and that no bench- folder remains in the private folder afterwards. Over many iterations, the pair also guards the match between draw and index. A remove that missed its row would leave 32 schedules stored, and the next add would find the list full and fail.

@@ -27,40 +27,67 @@
                            "<SettingTime>0930</SettingTime><SettingDate>1</SettingDate>"
                            "<SettingDateSupplement>3</SettingDateSupplement></AddSchedule>";
 
-// A dispatcher whose schedule store lies in a fresh private folder; the draws for new indexes
-// come from `nextDraw`, so the index of the next add is known.
+// A fresh private folder for the two files of a schedule store, db.xml and its lock file; its
+// destruction removes both files and the folder.
+class StoreFolder
+{
+public:
+    StoreFolder()
+    {
+        std::string folder = Nolva::Platform::privateFolder() + "bench-XXXXXX";
+        if (::mkdtemp(folder.data()))
+            m_folder = folder;
+    }
+
+    ~StoreFolder()
+    {
+        if (m_folder.empty())
+            return;
+        ::unlink(path().c_str());
+        ::unlink((path() + ".lock").c_str());
+        ::rmdir(m_folder.c_str());
+    }
+
+    StoreFolder(const StoreFolder &) = delete;
+    StoreFolder &operator=(const StoreFolder &) = delete;
+
+    // db.xml in the folder; empty when the folder could not be made.
+    std::string path() const { return m_folder.empty() ? std::string() : m_folder + "/db.xml"; }
+
+private:
+    std::string m_folder;
+};
+
+// A dispatcher whose schedule store lies in a folder of its own; each add states the draw for
+// its new index, so the index is known.
 class ScheduleBench
 {
 public:
     explicit ScheduleBench(unsigned schedules)
     {
-        std::string folder = Nolva::Platform::privateFolder() + "bench-XXXXXX";
-        if (::mkdtemp(folder.data()))
-            m_path = folder + "/db.xml";
         ScheduleDataAccess::Settings settings = ScheduleDataAccess::defaultSettings();
-        settings.path = m_path;
+        settings.path = m_folder.path();
         settings.clock = [] { return std::chrono::system_clock::time_point(); };
-        settings.random = [this] { return nextDraw; };
+        settings.random = [this] { return m_draw; };
         ScheduleDataAccess::setCurrentSettings(settings);
         m_management = std::make_unique<Management>();
-        for (nextDraw = 0; nextDraw < schedules; ++nextDraw)
-            m_management->command(Weekly);
+        for (uint32_t draw = 0; draw < schedules; ++draw)
+            add(draw);
     }
 
-    ~ScheduleBench()
+    // Adds the weekly schedule with `draw` as the draw for its index; whether it was stored.
+    bool add(uint32_t draw)
     {
-        m_management.reset();
-        ::unlink(m_path.c_str());
-        ::unlink((m_path + ".lock").c_str());
-        ::rmdir(m_path.substr(0, m_path.rfind('/')).c_str());
+        m_draw = draw;
+        return m_management->command(Weekly) == 0;
     }
 
     Management &management() { return *m_management; }
 
-    uint32_t nextDraw = 0;
-
 private:
-    std::string m_path;
+    uint32_t m_draw = 0;
+    // Before m_management, so that the dispatcher is gone when the folder is removed.
+    StoreFolder m_folder;
     std::unique_ptr<Management> m_management;
 };
 
@@ -78,12 +105,12 @@
 void AddRemovePair(benchmark::State &state)
 {
     ScheduleBench bench(31);
-    bench.nextDraw = 63;
-    // The clock stands at the epoch: millisecond 0, so the new index is 63 << 10.
+    const uint32_t draw = 63;
+    // The clock stands at the epoch: millisecond 0, so the new index is draw << 10.
     const std::string remove =
-            "<RemoveSchedule><Index>" + std::to_string(63 << 10) + "</Index></RemoveSchedule>";
+            "<RemoveSchedule><Index>" + std::to_string(draw << 10) + "</Index></RemoveSchedule>";
     for (auto _ : state) {
-        if (bench.management().command(Weekly) != 0 ||
+        if (!bench.add(draw) ||
             bench.management().command(remove.c_str()) != 0) {
             state.SkipWithError("the schedule store failed");
             break;
